Easing::Evaluate takes an overshoot, but the elastic curves ignore it. A tween that sets a different overshoot on InElastic, OutElastic or InOutElastic moves exactly as it does with the default, so the strength of the spring cannot be tuned. Make these three curves follow the overshoot. The default must give today's motion, larger values a stronger swing, and 0 a plain approach that does not pass either end. Treat negative values as 0 for these curves. Existing elastic tweens with a non-default overshoot will change their motion, which is intended.

Evaluate receives `overshoot` for any curve, but the three elastic cases drop it. They call OutElastic with only a time and a period, and that helper has a fixed amplitude: `exp2(-10 * t)` times a sine, plus 1. TweenSystem passes `d.overshoot` along with `d.ease`, so a tween can already carry the number. For an elastic curve it simply has no effect.

The effect is easy to show with OutElastic at t = 0.15. The period is 0.3, so the phase `s` is 0.075 and the sine is at its top, 1. The envelope is 2 to the power -1.5, about 0.35355, and the result is about 1.35355. It is the same whether the overshoot is 0, 1.70158 or 3.40316. Someone who wants a softer spring can only pick another curve.

The obvious fix is to multiply the sine by a strength, but that breaks the start of the curve. The helper begins at 0 only because the sine is -1 at t = 0 and cancels the added 1. With a strength of 0.5 the helper would start at 0.5 instead. Evaluate returns 0 for t = 0 itself, so the tween would jump on the next frame, and InOutElastic would no longer join at its middle. At strength 0 the Out form would be 1 from the first moment after the start.

Instead, I split the motion into a part that swings and a part that only decays. With a share called `swing`, the factor on the envelope becomes `swing * wave - (1 - swing)`. At t = 0 the wave is -1, so the factor is -1 for any share and the helper still starts at 0, up to rounding. At share 0 the factor is -1 throughout, which leaves 1 - 2^(-10t), a smooth rise that never passes 1. A larger share makes the peaks higher, while the curve still touches that plain rise wherever the wave is -1.

I also considered scaling only what rises above 1, which keeps the start intact. That would put a sudden change of speed at each crossing of the end value, and the dips below 1 would remain even at an overshoot of 0. Changing the period is no better, because it changes how often the curve swings rather than how far. The two period constants therefore stay as they are.

The share is the overshoot divided by `Easing::DefaultOvershoot`. With the default, a number is divided by itself, so the share is exactly 1, the still part is exactly 0, and the factor is the sine alone. The remaining arithmetic is the envelope times that sine plus 1, as now. This matters because callers that leave the argument out must keep the motion they have, and the midpoint checks in EaseTest call Evaluate without an overshoot.

Going back to t = 0.15 on OutElastic, an overshoot of 0 now gives a factor of -1 and a result of about 0.64645. The default still gives about 1.35355. Twice the default, 3.40316, gives a share of 2, a factor of 3 and a result of about 2.06066. InElastic mirrors this at t = 0.85: the default gives about -0.35355 as it does now, while an overshoot of 0 gives about 0.35355 and so stays above the start.

The height past the end is not proportional to the overshoot. The factor can be at most 2 * swing - 1, so up to half the default the Out form does not pass its end at all, though it still wavers on the way. I accept that, because the setting has a clear meaning at both 0 and the default, and the curve changes smoothly in between. The comment on the helper should state the half-default limit, since a reader might otherwise expect a small overshoot to produce a small peak.

A negative share would turn the swing over, so the curve would lag behind the plain approach where a spring should run ahead of it. No sensible elastic motion corresponds to that, so the share is held at 0 for negative values. This applies to the elastic curves alone, and the back formulas keep receiving the overshoot as the caller gave it.

InOutElastic computes the share once and passes it to both halves. At t = 0.5 the second half calls the helper at time 0 and gets 0, so the result is 0.5 at any overshoot, and the first half climbs to the same height. The early return for t = 0 and t = 1 stays and becomes a little more useful: just before t = 1 the elastic formula is still slightly off, and a large overshoot widens that miss. The comment in Ease.h says that `overshoot` is used by the back curves, which remains true, so the comments in this file should say that the elastic curves follow it too.

Tests should pin that an explicit default overshoot matches the call without one for all three elastic curves. They should check OutElastic at t = 0.15 for overshoots of 0 and 3.40316, and that InOutElastic gives 0.5 at t = 0.5 for several overshoots. A sweep with an overshoot of 0 should stay within [0, 1], much as the existing OutBack sweep stays at or below 1. One more case should compare a negative overshoot with 0. The visible consequence is that an elastic tween that already stores a non-default overshoot will move differently, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Computes eased progress from linear progress with closed formulas. Evaluate clamps its input,
  * returns the two ends untouched and picks a formula by curve. The bounce and elastic families
  * share one helper each, written for the Out form: In is that helper mirrored as 1 - f(1 - t), and
- * InOut plays the mirrored form and then the plain one, each at half size. The table at the end
- * maps names to curves.
+ * InOut plays the mirrored form and then the plain one, each at half size. The back and elastic
+ * families follow the caller's overshoot: the default gives their usual shape, and 0 keeps them
+ * from passing either end. The table at the end maps names to curves.
  */
 #include "engine/tween/Ease.h"
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// The periods are fixed: the overshoot sets how far the elastic curves swing, not how often.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
 
@@ -27,11 +29,27 @@
     return n * t * t + 0.984375f;
 }
 
-// Decaying sine around the end value; `p` is the period, the phase puts the first peak at t = 0.
-float OutElastic(float t, float p) {
-    // A quarter period: at t = 0 the sine is -1, so the result is 0.
+// The share of the elastic motion that swings: 1 at the default overshoot, 0 at an overshoot of 0,
+// and in proportion to the overshoot elsewhere.
+float ElasticSwing(float overshoot) {
+    // A negative share would turn the swing over, so that the curve lags where it should run ahead.
+    if (overshoot <= 0.0f) return 0.0f;
+    // The default divided by itself is exactly 1, which leaves the plain sine in OutElastic.
+    return overshoot / Easing::DefaultOvershoot;
+}
+
+// Decaying approach to the end value. `p` is the period of the sine in it, and `swing` is the share
+// that follows this sine; the rest only decays. With swing = 1 it is a decaying sine around the
+// end value, with swing = 0 it is 1 - 2^(-10t), which never passes 1.
+float OutElastic(float t, float p, float swing) {
+    // A quarter period: at t = 0 the sine is -1.
     const float s = p / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
+    const float wave = std::sin((t - s) * 2.0f * kPi / p);
+    // The still share counts as -1 all the way. Both shares then add up to -1 at t = 0, so the
+    // result starts at 0 for any swing. The sum is at most 2 * swing - 1: up to a swing of 0.5 the
+    // curve wavers but does not pass the end.
+    const float offset = swing * wave - (1.0f - swing);
+    return std::exp2(-10.0f * t) * offset + 1.0f;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     // The elastic and back formulas are not exact at the ends; callers rely on 0 -> 0, 1 -> 1.
+    // A large overshoot widens the miss of the elastic ones.
     if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
         case Ease::Linear: return t;
@@ -68,11 +87,15 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, kElasticPeriod);
-        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+        // At t = 0.15 OutElastic gives about 1.354 with the default overshoot, 0.646 with 0 and
+        // 2.061 with twice the default. InElastic mirrors these at t = 0.85.
+        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, kElasticPeriod, ElasticSwing(overshoot));
+        case Ease::OutElastic: return OutElastic(t, kElasticPeriod, ElasticSwing(overshoot));
         case Ease::InOutElastic: {
-            if (t < 0.5f) return 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, kElasticPeriodInOut));
-            return 0.5f * OutElastic(2.0f * t - 1.0f, kElasticPeriodInOut) + 0.5f;
+            const float swing = ElasticSwing(overshoot);
+            // The helper starts at 0 for any swing, so the halves always meet at 0.5.
+            if (t < 0.5f) return 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, kElasticPeriodInOut, swing));
+            return 0.5f * OutElastic(2.0f * t - 1.0f, kElasticPeriodInOut, swing) + 0.5f;
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
